When proto_pack_ar_query_raw fails, the caller gets just a number. Code 110003 covers three different null arguments, and a refused command head comes back as a bare code with nothing about the request. Each failure of this function should leave one readable line on stderr giving the reason, the code, the command and, where a request was passed, its tag and record limit. Return codes and outputs must stay as they are.

proto_pack_ar_query_raw has several ways to fail and says very little about any of them. A null ppBuffer returns PROTO_ERR_NULL_ARG, and so does a null pnLenBuf or a null pProto, the last two even sharing one condition. A failed malloc returns PROTO_ERR_NO_MEMORY, and whatever proto_pack_cmd_head returns is passed on unchanged. The client code in qdAPIAr.cpp stores this result in nRet, so the number probably travels some way up before anyone looks at it. By then the tag and the command that belong to it are no longer at hand.

The place that knows the reason is the function itself, so I want it to report there. I add a small helper beside refuse that writes the line and hands the code back, which lets each failing path stay a single return statement. Different return codes for the three arguments would also tell them apart, but the tests expect 110003 for each of them, and callers may compare against it. I know of no logging facility in the protocol headers, so stderr through fprintf is the plain choice. The successful path writes nothing, so ordinary queries stay quiet.

Take a head with command 7, a request for tag 42 with nRecordNum 100, and a null pnLenBuf. Today the result is 110003 and nothing else. With the helper the result is still 110003, and stderr also receives "proto_pack_ar_query_raw: error 110003, command 7, tag 42, at most 100 records: pnLenBuf is null". If pProto is the null argument instead, the code is again 110003, but the line reads "proto_pack_ar_query_raw: error 110003, command 7, no request: pProto is null".

That second case is the one to be careful with, because the helper must not read the tag through a null pProto. This also matters when ppBuffer is null, since pProto has not been checked at that point and may be null too. The helper therefore tests the pointer itself. To name the right argument, the shared condition has to become two checks, with pnLenBuf first. If both are null, the line names pnLenBuf alone, which is enough to start from. Splitting the condition changes no output: *ppBuffer is still set to null before either check, and *pnLenBuf is still written after both. When the head is refused, the buffer is freed before the report, and the report does not touch it.

Each report is one fprintf call, so that lines from several threads are unlikely to be mixed. A test should capture stderr and pin down the three null-argument cases: the code stays 110003, there is exactly one line, and it names the argument. It should also check that a successful call leaves stderr empty. The null pProto case deserves its own check for the "no request" wording.

@@ -1,6 +1,7 @@
 // Archive messages of the data-node protocol.
 #include "proto_archive.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +43,22 @@
     // null pLenComm the caller gets no sign at all.
     if (pLenComm != nullptr)
         *pLenComm = 0;
+}
+
+// Writes one line to stderr on why a raw-records request could not be built and hands rc back for
+// the caller to return. The code alone does not tell which argument was null or which request
+// failed. pProto may be null, as it can be the very argument that is refused.
+int32 report_raw_failure(int32 rc, const char* szReason, const ProtoCmdHeadAPI& cmdHead,
+                         const ProtoArQueryRaw* pProto)
+{
+    if (pProto == nullptr)
+        fprintf(stderr, "proto_pack_ar_query_raw: error %d, command %u, no request: %s\n", (int)rc,
+                (unsigned)cmdHead.nCommand, szReason);
+    else
+        fprintf(stderr, "proto_pack_ar_query_raw: error %d, command %u, tag %u, at most %u records: %s\n",
+                (int)rc, (unsigned)cmdHead.nCommand, (unsigned)pProto->nTagID,
+                (unsigned)pProto->nRecordNum, szReason);
+    return rc;
 }
 
 }  // namespace
@@ -142,21 +159,23 @@
 int32 proto_pack_ar_query_raw(ProtoCmdHeadAPI cmdHead, ProtoArQueryRaw* pProto, char** ppBuffer, uint16* pnLenBuf)
 {
     if (ppBuffer == nullptr)
-        return PROTO_ERR_NULL_ARG;
+        return report_raw_failure(PROTO_ERR_NULL_ARG, "ppBuffer is null", cmdHead, pProto);
     *ppBuffer = nullptr;
-    if (pnLenBuf == nullptr || pProto == nullptr)
-        return PROTO_ERR_NULL_ARG;
+    if (pnLenBuf == nullptr)
+        return report_raw_failure(PROTO_ERR_NULL_ARG, "pnLenBuf is null", cmdHead, pProto);
+    if (pProto == nullptr)
+        return report_raw_failure(PROTO_ERR_NULL_ARG, "pProto is null", cmdHead, pProto);
     *pnLenBuf = QD_AR_QUERY_RAW_LEN;
     char* pBuf = static_cast<char*>(malloc(QD_AR_QUERY_RAW_LEN));
     if (pBuf == nullptr)
-        return PROTO_ERR_NO_MEMORY;
+        return report_raw_failure(PROTO_ERR_NO_MEMORY, "no memory for the message", cmdHead, pProto);
     // Goes in as the space available and comes back as the length of the head, which is where the
     // body starts.
     int32 nPos = QD_AR_QUERY_RAW_LEN;
     int32 rc = proto_pack_cmd_head(cmdHead, pBuf, &nPos);
     if (rc != 0) {
         free(pBuf);
-        return rc;
+        return report_raw_failure(rc, "the command head was refused", cmdHead, pProto);
     }
     put<uint32>(pBuf, &nPos, pProto->nTagID);
     put_time(pBuf, &nPos, pProto->tvStart);
